When a company has no settings row yet, loading its settings leaves the values of the previously opened company in the context. The new company then shows another company's switches, report choices, deduction settings, medical aid limits and last backup date and time, and its overtime factors may never get their defaults. A company without a row should start from blank settings, apart from q1flag7 and q1flag8, which keep starting at "Y". The settings loader should then fill those blanks with the same defaults that a company with a blank row gets. Loading a company that has a row must give the same results as today.

The context is program-wide, so it outlives the company that filled it. Every routine that reads the settings row into it therefore has to decide what to do when the lookup finds no row. At present these routines mostly do nothing in that case, and whatever the previous company left behind stays in place as if it belonged to the new one.

a33rdquest shows this most clearly. Before the lookup it sets q1flag1 to blank and q1flag7 and q1flag8 to "Y", described as the starting values for a company without a row. The report choices are then copied only when the row is found, and the defaults for blanks sit inside the same found block. For a missing row, reportchoice, finalfds1, q1compmedaid and q1servallowcode are neither emptied nor given defaults there.

The leftovers also affect what gets stored. The overtime step gives the defaults 1 and 2 only when q1otime1 and q1otime2 are both 0, and it writes them to the row as well. Suppose the previous company had factors 3 and 4 and the next one has no row. Today the condition is false, the context keeps 3 and 4, and this step stores nothing for the new company. Once the settings are blanked first, both factors are 0 at that point, so the context gets 1 and 2 and the row gets them too.

The smaller readers have the same weakness, and their comments say so. f370rdquest returns at once without a row and keeps its earlier values. f372questvalues documents that the two medical aid limits keep their previous values. f373checkback resets the count, the maximum and the folder, but not the last backup date and time. A company without a row therefore gets an empty folder together with somebody else's backup date.

This is not only a theoretical sequence. f372questvalues runs from the company record code and a33rdquest from start-up, and f373checkback is called from the menu's version code. These are places where the company in hand has probably just changed, so leftovers from the previous one matter.

My approach is to treat a missing row as a blank row. a33rdquest gets an else branch beside the read, which empties every variable named in questReadList and all the report choices. It goes through the same list as the read, because a second handwritten list would sooner or later drift from the first. A field added to that list later is then both read and blanked without further work.

To blank by name I need a small counterpart to readInto. clearVariable looks the name up with contextText, contextInteger and contextNumber, in the same order that readInto uses, and sets a text to "" and a number to 0. Those are exactly the values that asString, asInteger and asFloat give for a null field, so a cleared variable is equal to one read from a blank row.

I considered making the missing row first and then reading it back through the normal path. That would need no blanking, but it would overwrite the starting "Y" of q1flag7 and q1flag8 with blanks. The later rules would then decide those switches, which changes a result I have no reason to touch. So the else branch blanks first and sets those two switches to "Y" afterwards. The order matters, because blanking after the assignments would lose them.

With the context blanked, the defaults for blanks have to apply to both cases; otherwise the missing-row case would only swap leftovers for empty values. I therefore move that block out of the found branch, with its conditions and order unchanged. For a found row it still runs straight after the read and on the same values, so nothing changes there.

A company without a row now gets results it did not get before, even in a fresh context. Take tax year 2023, periodmode "A" and no row. Today finalfds1 and finalfds2 are left as they were; after the change both are "Z" and finalfdsusd is "N". reportchoice[1] and reportchoice[3] become "F", the other choices "N", and q1servallowcode and q1servminecode both become 91. q1pcntsalary becomes 100 when sectorgroup is set. These are the same values that a found but blank row produces in that block.

One side effect needs care. f102firstmedaid now also runs for a missing row, because both medical aid codes are blank then. It may set foundflag for its own purposes, so I set foundflag from found again right after the defaults, instead of setting "Y" unconditionally. The loader then carries on with the right mark in both cases.

For f370rdquest I keep one loop over its field names and decide inside it whether to read or to clear, so its list is not written twice either. f372questvalues sets q1maxmedaid and q1maxdeps to 0 before the lookup, and f373checkback clears lastbackupdate and lastbackuptime along with the folder. Both follow the pattern f373checkback already uses, where defaults come first and the row replaces them if it exists. None of these three routines starts creating a row.

The comments that describe the old behaviour have to change with the code. That means the order described above a33rdquest, the remarks on earlier values above f370rdquest and f372questvalues, and the sentence on the backup date and time above f373checkback. The introduction at the top also gains the general rule, so that whoever adds another reader knows what to do when there is no row.

A test should fill the context with recognisable values, such as overtime factors 3 and 4, reportchoice[2] "X" and a last backup date, then switch to a company without a row. After a33rdquest it should expect factors 1 and 2 in both the context and the row, "N" in reportchoice[2], "Y" in q1flag8 and foundflag "N". The three small readers should be called for a company that still has no row and should give 0 or empty texts, apart from the backup maximum, which should be 10, and foundflag, which f373checkback should set to "N". A company with a filled row should be loaded over the same leftovers to confirm that its stored values arrive as before.

@@ -5,7 +5,8 @@
  * work: it copies the row to the context, makes a missing row, then settles blank or conflicting
  * values, with later rules relying on earlier ones. Only a few of those corrections are stored;
  * the others live in the context. The smaller routines handle their own fields, such as the backup
- * counters.
+ * counters. The context outlives the company that filled it, so a routine that reads settings
+ * blanks its fields, or gives them their defaults, when the company has no row.
  */
 #include "common/questrec.h"
 
@@ -79,6 +80,18 @@
 
 using tablehelpers::readInto;
 
+// The counterpart of readInto for a company without a row: the context variable named `variable`
+// gets the value that a blank field would give, "" for a text and 0 for a number.
+void clearVariable(const QString& variable)
+{
+    if (QString* s = contextText(variable))
+        s->clear();
+    else if (int* i = contextInteger(variable))
+        *i = 0;
+    else if (double* d = contextNumber(variable))
+        *d = 0;
+}
+
 // Edits the current row without looking for it, so call it only after locateQuest has succeeded.
 void writeOne(const char* field, const QVariant& value)
 {
@@ -90,17 +103,14 @@
 
 } // namespace
 
-// Runs in a fixed order: read the row, make or correct it, settle single values, then apply the
-// rules that combine switches. Values corrected only in the context are worked out again at each
-// load, and a rule moved up could see a raw stored value.
+// Runs in a fixed order: read the row, or blank the settings when there is none, fill in the first
+// defaults, make or correct the row, settle single values, then apply the rules that combine
+// switches. Values corrected only in the context are worked out again at each load, and a rule
+// moved up could see a raw stored value.
 void a33rdquest()
 {
     Context& c = ctx();
     c.q1flag1.clear();
-    // Starting values for a company without a row; when there is one, the read below replaces
-    // them.
-    c.q1flag7 = QStringLiteral("Y");
-    c.q1flag8 = QStringLiteral("Y");
     c.foundflag = QStringLiteral("N");
 
     Table& t = questTable();
@@ -113,41 +123,51 @@
         // used.
         for (int i = 1; i <= 36; ++i)
             c.reportchoice[size_t(i)] = t.field(QStringLiteral("q1rep%1").arg(i)).asString();
-
-        // For these two years "Z" replaces whatever was stored: in finalfdsusd when periodmode is
-        // "N", in the other two when it is "A". Other modes keep the stored values, with blanks
-        // made "N".
-        if (c.c2taxyear == 2022 || c.c2taxyear == 2023) {
-            emptyTo(c.finalfds1, "N");
-            emptyTo(c.finalfds2, "N");
-            emptyTo(c.finalfdsusd, "N");
-            if (c.periodmode == QLatin1String("N"))
-                c.finalfdsusd = QStringLiteral("Z");
-            else if (c.periodmode == QLatin1String("A"))
-                c.finalfds1 = c.finalfds2 = QStringLiteral("Z");
-        }
-        if (c.q1pcntsalary == 0 && c.sectorgroup)
-            c.q1pcntsalary = 100;
-        // One lookup serves both codes and is skipped when both are filled; a code already on file
-        // is kept.
-        if (c.q1compmedaid.isEmpty() || c.q1compmedaid2.isEmpty()) {
-            f102firstmedaid();
-            if (c.q1compmedaid.isEmpty())
-                c.q1compmedaid = c.firstmedaid;
-            if (c.q1compmedaid2.isEmpty())
-                c.q1compmedaid2 = c.medaid2;
-        }
-        if (c.q1servallowcode == 0)
-            c.q1servallowcode = 91;
-        if (c.q1servminecode == 0)
-            c.q1servminecode = 91;
-        // Blank report choices become "F" for reports 1 and 3 and "N" for the others, in the
-        // context only.
-        for (int i = 1; i <= 36; ++i)
-            if (c.reportchoice[size_t(i)].isEmpty())
-                c.reportchoice[size_t(i)] = (i == 1 || i == 3) ? QStringLiteral("F") : QStringLiteral("N");
-        c.foundflag = QStringLiteral("Y");
-    }
+    } else {
+        // Blank everything that the read would have filled. Otherwise the settings of the company
+        // loaded before would stay, and the steps below could store some of them on the new row.
+        for (const auto& entry : questReadList())
+            clearVariable(entry.second);
+        c.reportchoice.fill(QString());
+        // The two switches that do not start blank for a company without a row.
+        c.q1flag7 = QStringLiteral("Y");
+        c.q1flag8 = QStringLiteral("Y");
+    }
+
+    // First defaults, the same for a blank field and for a company without a row.
+    // For these two years "Z" replaces whatever was stored: in finalfdsusd when periodmode is "N",
+    // in the other two when it is "A". Other modes keep the stored values, with blanks made "N".
+    if (c.c2taxyear == 2022 || c.c2taxyear == 2023) {
+        emptyTo(c.finalfds1, "N");
+        emptyTo(c.finalfds2, "N");
+        emptyTo(c.finalfdsusd, "N");
+        if (c.periodmode == QLatin1String("N"))
+            c.finalfdsusd = QStringLiteral("Z");
+        else if (c.periodmode == QLatin1String("A"))
+            c.finalfds1 = c.finalfds2 = QStringLiteral("Z");
+    }
+    if (c.q1pcntsalary == 0 && c.sectorgroup)
+        c.q1pcntsalary = 100;
+    // One lookup serves both codes and is skipped when both are filled; a code already on file is
+    // kept.
+    if (c.q1compmedaid.isEmpty() || c.q1compmedaid2.isEmpty()) {
+        f102firstmedaid();
+        if (c.q1compmedaid.isEmpty())
+            c.q1compmedaid = c.firstmedaid;
+        if (c.q1compmedaid2.isEmpty())
+            c.q1compmedaid2 = c.medaid2;
+    }
+    if (c.q1servallowcode == 0)
+        c.q1servallowcode = 91;
+    if (c.q1servminecode == 0)
+        c.q1servminecode = 91;
+    // Blank report choices become "F" for reports 1 and 3 and "N" for the others, in the context
+    // only.
+    for (int i = 1; i <= 36; ++i)
+        if (c.reportchoice[size_t(i)].isEmpty())
+            c.reportchoice[size_t(i)] = (i == 1 || i == 3) ? QStringLiteral("F") : QStringLiteral("N");
+    // The medical aid lookup may have left its own mark here.
+    c.foundflag = found ? QStringLiteral("Y") : QStringLiteral("N");
 
     // Row upkeep: a missing row is always made; q1flag1 is settled.
     if (!found) {
@@ -171,7 +191,8 @@
     // Overtime factors.
     if (c.q1otime1 == 0 && c.q1otime2 == 0) {
         // Applies only when both factors are 0; a single 0 is left as entered. The defaults 1 and
-        // 2 are stored as well.
+        // 2 are stored as well. A company without a row always comes here, because its factors
+        // were blanked above, so the row just made gets the defaults too.
         c.q1otime1 = 1;
         c.q1otime2 = 2;
         Table& q = questTable();
@@ -338,33 +359,38 @@
     c.foundflag = found ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// Reads the fields that a33rdquest leaves out. Without a row the context keeps its earlier values,
-// and no flag reports this.
+// Reads the fields that a33rdquest leaves out. Without a row they are blanked, and no flag reports
+// this.
 void f370rdquest()
 {
+    const bool found = locateQuest();
+    Table& t = questTable();
+    for (const char* f : {"q1dcode1", "q1dcode2", "q1dcode3", "q1dcode4", "q1flag5", "q1flag2", "q1flag3", "q1flag4",
+                          "q1damt1", "q1damt2", "q1damt3", "q1damt4"}) {
+        const QString name = QString::fromLatin1(f);
+        if (found)
+            readInto(t, name, name);
+        else
+            clearVariable(name);
+    }
+}
+
+// Refreshes the two medical aid limits alone; both are 0 when there is no row.
+void f372questvalues()
+{
+    Context& c = ctx();
+    c.q1seq = QStringLiteral("0");
+    c.q1maxmedaid = 0;
+    c.q1maxdeps = 0;
     if (!locateQuest())
         return;
     Table& t = questTable();
-    for (const char* f : {"q1dcode1", "q1dcode2", "q1dcode3", "q1dcode4", "q1flag5", "q1flag2", "q1flag3", "q1flag4",
-                          "q1damt1", "q1damt2", "q1damt3", "q1damt4"})
-        readInto(t, QString::fromLatin1(f), QString::fromLatin1(f));
-}
-
-// Refreshes the two medical aid limits alone; they keep their previous values when there is no
-// row.
-void f372questvalues()
-{
-    Context& c = ctx();
-    c.q1seq = QStringLiteral("0");
-    if (!locateQuest())
-        return;
-    Table& t = questTable();
     c.q1maxmedaid = t.field("q1maxmedaid").asFloat();
     c.q1maxdeps = t.field("q1maxdeps").asInteger();
 }
 
 // Defaults are set before the lookup, so a company without a row gets foundflag "N", a count of 0,
-// a maximum of 10 and no folder. The last backup date and time are not reset in that case.
+// a maximum of 10, no folder and no last backup date or time.
 void f373checkback()
 {
     Context& c = ctx();
@@ -372,6 +398,8 @@
     c.q1backcount = 0;
     c.q1backmax = 10;
     c.backupfolderused.clear();
+    c.lastbackupdate.clear();
+    c.lastbackuptime.clear();
     if (!locateQuest())
         return;
     Table& t = questTable();
